When several entries are handed to Terminal for an administrator to move to the Trash, declining the password for one of them does not settle the matter: sudo is started again for every entry that remains. The window then ends with only a status number, so the user has to scroll back to find what moved. After sudo refuses, the script should ask no more and leave the remaining entries alone. Once the moves have been attempted, the window should say how many entries went to the Trash and name the ones that did not move and the ones that were not tried.

The script handles entries one after another, and each gets its own sudo call that runs the fixed command held in `move`. On the Mac layout the step is that call followed by `|| status=1`. On the Desktop layout a failed call also removes the record at `$info`. In both layouts the only thing that survives a failure is `status`, which holds 1 whatever went wrong and however many entries were affected.

That single value is the cause of the repeated prompts. When the user cancels the password or gets it wrong too often, sudo ends with 1 and runs nothing. The script records 1 and goes on to the next entry, where sudo asks again. The administrator's answer is in practice an answer for the whole window, but the script treats it as a fact about one path.

The script cannot simply stop on the first failure, because most failures really do concern one entry. `move_command` refuses an entry that has changed, that lies on another volume, whose name is taken in the Trash, or that `mv` could not move. In those cases the next entry may still move without trouble. All four refusals use `exit 1`, which is also the code sudo uses for its own refusal, so the two cases look alike to the script.

The first step is therefore to make the codes distinct. I give the refusals inside `move_command` the code 3, held in a constant `NOT_MOVED`, and leave 1 to mean that sudo itself ran nothing. sudo passes on the exit code of the command it runs, so the script sees 0 for a move, 3 for an entry left in place and 1 for a refusal. The sentences printed for the four refusals keep their wording.

An alternative is to run `sudo -v` once before the first entry and give up if it fails. I prefer not to. It adds a second form of sudo call to a script whose promise is that sudo runs one fixed command. It also misses a refusal that comes later, when sudo's remembered authentication has expired between two entries. Reading the code of each call covers both moments and leaves the sudo call itself as it is.

The bookkeeping goes into two small shell functions that the script defines before any step. `settle` takes the code of a move and the path as displayed. For 0 it adds one to `moved` and returns. For any other code it sets `status` to 1 and appends the path to `left`, and for 1 it also sets `refused` and prints a sentence explaining why nothing more is tried. `skip` appends a path to `untried`. Without these functions, the same shell text would be repeated for each entry and for both layouts.

Each step then begins by testing `refused`. If it is 1, the step only calls `skip`. Otherwise it prints the path and runs as it does today. On the Desktop layout this test has to come before the record in `info` is written, or a skipped entry would leave a record for something that never reached the Trash. With the test around the whole step, a skipped entry touches nothing on disk.

The Desktop step needs care with `$?`. Removing the record is itself a command and would overwrite the code of the move, so I save that code in `code` straight after the sudo call. The record is removed when `code` is not 0, and `settle` then receives the saved value. The branch for a record that already exists prints its sentence as before and settles with `NOT_MOVED`, since no administrator was involved and the following entries should still be tried.

Take three entries on the Mac layout, /Applications/A.app, /Applications/B.app and /Applications/C.app, with the password declined at the first. Under the present lines sudo is started three times, and the window ends with status 1. With the new lines sudo is started once. The window then says "0 of 3 moved to the Trash.", names A.app under "Not moved:" and names B.app and C.app under the heading for entries that were not tried. The status is still 1.

Now take the same three entries with the password accepted, where B.app has been replaced since it was found. The command for B.app prints that it is not what was found any more and ends with 3. `settle` notes it without setting `refused`, so C.app is still moved. The window ends with "2 of 3 moved to the Trash." and names only B.app. Today the same run moves the same two entries, but the closing line gives only status 1.

Other codes need a decision too. If the sudo program is missing, the shell gives 127, and the entry is listed as not moved while the next one is still attempted, as happens now. I do not want to treat every unknown code as a refusal, because the sentence about the administrator would then be wrong. Only the exact value 1 has that meaning.

The report sits inside the branch taken when the Trash folders have passed their check, after the last step. The other branch already says that nothing was moved, so a count there would only repeat it. The closing line with the status number and the final `exit` keep their form. `hand_to_admin` passes on only whether the script opened in Terminal, so the page that calls it gets the same answer as before.

Paths in the report are the same `shown_path` values that the steps already print, with control characters made visible. They reach `settle` and `skip` as single quoted arguments, and the lists are printed through `printf '%s'`, so a backslash or a percent sign in a name appears as it stands. Each path takes one line, and the line feed that ends it belongs to the list itself.

Tests should run the script with a substitute sudo, in both layouts. One that always ends with 1 should be called once for several entries, should leave every entry in place and, on the Desktop layout, should leave no record behind. One that runs its arguments should show that an entry which changed does not stop the next from moving, and that the count and names match. A fully successful run should print the count without either list, and end with status 0.

@@ -19,6 +19,11 @@
 
 namespace tovel::views::kit {
 namespace {
+
+// What move_command ends with for an entry it leaves in place. Not 1: that is sudo's own answer
+// when it runs nothing (the password not given, or the user not allowed), and the script tells
+// the two apart.
+constexpr char NOT_MOVED[] = "3";
 
 // Run by the administrator for one entry, its data given only as arguments: the path, its device
 // and inode as found ("D:I"), its kind ("d" a folder, "l" a link), the folder it goes into and the
@@ -31,13 +36,14 @@
     return "b=$1 want=$2 kind=$3 into=$4 dest=$5\n"
            "case $kind in d) [ -d \"$b\" ] && [ ! -L \"$b\" ] ;; l) [ -L \"$b\" ] ;; *) false ;; esac &&\n"
            "got=$(" + id + " \"$b\" 2>/dev/null) && [ \"$got\" = \"$want\" ] || {\n"
-           "  echo '  It is not what Tidyvane found any more, so it was not moved.'; exit 1; }\n"
+           "  echo '  It is not what Tidyvane found any more, so it was not moved.'; exit " + NOT_MOVED + "; }\n"
            "here=$(" + dev + " \"$into\" 2>/dev/null) && [ \"${got%%:*}\" = \"$here\" ] || {\n"
-           "  echo '  It lies on another volume than your Trash, so it was not moved.'; exit 1; }\n"
+           "  echo '  It lies on another volume than your Trash, so it was not moved.'; exit " + NOT_MOVED + "; }\n"
            "if [ -e \"$dest\" ] || [ -L \"$dest\" ]; then\n"
-           "  echo '  Something of that name is in the Trash already, so it was not moved.'; exit 1; fi\n" +
+           "  echo '  Something of that name is in the Trash already, so it was not moved.'; exit " + NOT_MOVED + "; fi\n" +
            shell_quote(tools::path(tools::mv)) + " -n -- \"$b\" \"$dest\" 2>/dev/null\n"
-           "if [ -e \"$b\" ] || [ -L \"$b\" ]; then echo '  It could not be moved, so it stays where it is.'; exit 1; fi\n"
+           "if [ -e \"$b\" ] || [ -L \"$b\" ]; then\n"
+           "  echo '  It could not be moved, so it stays where it is.'; exit " + NOT_MOVED + "; fi\n"
            "echo '  Moved to the Trash.'\n";
 }
 
@@ -59,6 +65,39 @@
         if (free && used.insert(candidate).second) return candidate;
     }
     return std::unexpected("no free name for " + text::visible(name) + " in the Trash");
+}
+
+// The script's own functions, run by the user, that keep what became of each entry. `settle` gets
+// the code a move ended with and the path as shown: it counts a move, or lists the entry as left,
+// and after sudo's own 1 it has nothing more tried. `skip` lists an entry that is not tried.
+std::string outcome_functions() {
+    return "settle() {\n"
+           "  case $1 in\n"
+           "    0) moved=$((moved + 1)); return ;;\n"
+           "    1) refused=1\n"
+           "       echo '  No administrator allowed the move, so it stays where it is and nothing more is tried.' ;;\n"
+           "  esac\n"
+           "  status=1\n"
+           "  left=\"$left  $2\n\"\n"
+           "}\n"
+           "skip() {\n"
+           "  untried=\"$untried  $1\n\"\n"
+           "}\n";
+}
+
+// What the script says after its last entry: how many of the `count` entries moved, then the ones
+// left in place and the ones not tried, a line each.
+std::string closing_report(std::size_t count) {
+    return "echo\n"
+           "echo \"$moved of " + std::to_string(count) + " moved to the Trash.\"\n"
+           "if [ -n \"$left\" ]; then\n"
+           "  echo 'Not moved:'\n"
+           "  printf '%s' \"$left\"\n"
+           "fi\n"
+           "if [ -n \"$untried\" ]; then\n"
+           "  echo 'Not tried, since no administrator allowed the move before:'\n"
+           "  printf '%s' \"$untried\"\n"
+           "fi\n";
 }
 
 // A path as a trash record writes it: every byte but letters, digits, "/" and "-_.~" escaped.
@@ -101,27 +140,39 @@
                                 " -c \"$move\" tidyvane " + shell_quote(p.native()) + " " +
                                 shell_quote(std::to_string(m.found.device) + ":" + std::to_string(m.found.inode)) + " " +
                                 kind + " " + shell_quote(into.native()) + " " + shell_quote((into / *name).native());
-        steps += "echo\nprintf '%s\\n' " + shown_path + "\n";
+        // Once no administrator allowed a move, the entries after it are only named at the end.
+        steps += "if [ \"$refused\" = 1 ]; then\n  skip " + shown_path + "\nelse\n" +
+                 "  echo\n  printf '%s\\n' " + shown_path + "\n";
         if (layout == TrashLayout::Mac) {
-            steps += run + " || status=1\n";
+            steps += "  " + run + "\n  settle \"$?\" " + shown_path + "\nfi\n";
             continue;
         }
         // The desktop's record first, made only where none is: it names the place the entry left.
-        steps += "info=" + shell_quote((trash / "info" / (*name + ".trashinfo")).native()) + "\n" +
-                 "if (set -C; printf '[Trash Info]\\nPath=%s\\nDeletionDate=%s\\n' " + shell_quote(url_path(p.native())) +
-                 " \"$(" + shell_quote(tools::path(tools::date)) + " +%Y-%m-%dT%H:%M:%S)\" > \"$info\") 2>/dev/null; then\n  " +
-                 run + " || { " + shell_quote(tools::path(tools::rm)) + " -f -- \"$info\"; status=1; }\n" +
-                 "else\n  echo '  Something of that name is in the Trash already, so it was not moved.'; status=1\nfi\n";
+        // The move's code is kept before the record of an entry that stayed is removed again.
+        steps += "  info=" + shell_quote((trash / "info" / (*name + ".trashinfo")).native()) + "\n" +
+                 "  if (set -C; printf '[Trash Info]\\nPath=%s\\nDeletionDate=%s\\n' " + shell_quote(url_path(p.native())) +
+                 " \"$(" + shell_quote(tools::path(tools::date)) + " +%Y-%m-%dT%H:%M:%S)\" > \"$info\") 2>/dev/null; then\n    " +
+                 run + "\n    code=$?\n" +
+                 "    [ \"$code\" = 0 ] || " + shell_quote(tools::path(tools::rm)) + " -f -- \"$info\"\n" +
+                 "    settle \"$code\" " + shown_path + "\n" +
+                 "  else\n    echo '  Something of that name is in the Trash already, so it was not moved.'\n" +
+                 "    settle " + NOT_MOVED + " " + shown_path + "\n  fi\nfi\n";
     }
     std::string script =
         "#!/bin/sh\n"
         "# Written by Tidyvane. It moves the entries below to your Trash with an administrator's password,\n"
         "# each only while it is still what Tidyvane found, and nothing else.\n"
+        "# It asks no more once no administrator allows a move, and ends by naming what it left.\n"
         "clear\n"
         "echo 'Tidyvane needs an administrator'\"'\"'s password to move these to your Trash:'\n" +
         shown +
         "echo 'Nothing else is moved or removed. Enter your password when asked.'\n"
         "status=0\n"
+        "moved=0\n"
+        "refused=0\n"
+        "left=\n"
+        "untried=\n" +
+        outcome_functions() +
         "move=" + shell_quote(move_command(layout)) + "\n";
     // The Trash and its folders are made here, as the user, before anything runs as the
     // administrator: one the administrator made would be the administrator's, and the user's own
@@ -136,7 +187,7 @@
               "  if [ ! -d \"$d\" ] || [ -L \"$d\" ] || [ ! -O \"$d\" ]; then status=1; break; fi\n"
               "done\n"
               "if [ \"$status\" = 0 ]; then\n" +
-              steps +
+              steps + closing_report(moves.size()) +
               "else\n"
               "  echo\n"
               "  echo 'Your Trash is not a folder of your own, so nothing was moved.'\n"
